The chart window tests never look at a picture drawn with a scale chosen in a scale dialog. Accepted limits are checked as stored values, and the file chart is compared with the off-window rendering at the default axes only. A chart that stored the user's limits but kept drawing the old axes would pass.

Please cover the pictures themselves: the live chart, the file chart of a loaded file with a narrowed record range, and the chart of another list's rows, each after new temperature and humidity limits are accepted. Existing checks must stay as strict as they are.

The two scale dialogs exist to change what the charts draw, so the final evidence that they work is a picture. The present tests stop one step earlier: they accept values, then read them back from the shared state. I want tests that go on from the accepted dialog to the pixels of the chart that follows.

The gap is easy to see in the comparisons with `renderFileChart`. Each one builds a `FileChartPicture`, sets its size and range, sets the unit when the file is in °F, and leaves `scale` alone. `ChartScale` defaults to 60 and -20 °C, 140 and -4 °F, and 100 and 0 % humidity, so every expected picture has the default axes. If the file chart ignored its scale and always drew those defaults, all of these comparisons would still hold.

Humidity has a second hole. The `ok` lambda for the file dialog always writes 100 and 0 into `TxtMaxR` and `TxtMinR`. No accepted click in that test can therefore carry a different humidity axis, and a mistake there would go unnoticed by stored values as well as by pixels.

For the file chart, the right oracle already exists. `renderFileChart` promises the same frame and plot as the window, and it takes a scale. I only need to pass one in. The comparison is currently spelled out three times with small variations, so I put it into a helper, `renderedRecords`, which takes the grid, the unit, the first and last record and an optional scale.

The scale parameter defaults to `ChartScale()` rather than being read from `fileScale` in the shared state. Reading the state would be shorter, but it would loosen the existing checks: a window that wrongly started with another scale would be compared with that same wrong scale. With an explicit default, the old comparisons demand the default axes exactly as they do now, and the new ones state the axes they expect.

The record count is computed as last minus first plus one. In the zoom and drag test the picture used `PlotCount` from the state, and that test asserts that `PlotCount` is 8 next to the range checks. With `PlotTo` at 10 and `PlotCount` at 8, the first record is 3 and the helper computes 8 as well, so nothing is lost there.

Take the loaded °F file with limits 77 and 41 °F, humidity 90 and 10, and records 2 to 9. The present style of comparison would expect a picture labelled 140 to -4 °F, which is wrong for that choice. The new expectation uses 25 and 5 °C beside 77 and 41 °F, because both pairs describe the same axis. I also require the window to differ from the default-scale rendering of the same records, so the test cannot pass on a scale that has no effect.

The narrowed range deserves its own check through the readout. With records 2 to 9 in view, a mouse three tenths of a step into the plot is nearest to record 2. Its expected values are 62.5 °F, 40.0 %, 52.0 °F and 42.0 °F, in the same text form that the existing hover check uses for record 4.

The dialog accepts either unit, so the same axis can be entered as 25 and 5 in °C. That must lead to the same picture, still in °F because the file is. I reuse the same expected scale for both entries, which ties the conversion in each direction to the drawn result. These numbers convert exactly, so rounding to one decimal does not blur the comparison.

A chart of another list's rows is a separate risk. Accepting the dialog opens a new chart window, and the source of the rows has to survive that. `PlotSource` is documented as kept across that reopening. The new case keeps a °F file loaded, charts a °C list with records 3 to 8, and expects that list's rows at 30 and 0 °C. The range includes the records with "OL" and "-OL", so the overload heights are compared too. The widget that doubles as a grid moves out of the existing test, since two tests now need it.

The live chart has no off-window renderer, so I check pixels there. Counts of 10 gives wide steps, and two ticks of a constant reading draw one level segment per series. In the column halfway along that segment, black may appear only on the temperature row. With limits 40 and 0, a reading of 27 °C sits at 67.5 % of the plot height, if `ValueToY` interpolates linearly as it probably does. With the default 60 and -20 it would sit at 58.75 %. The two rows are well apart, so a chart that kept the old axis fails.

The other three series get a weaker but sufficient check: their expected rows must hold a series colour. I do not assert which colour belongs to which series, because only black for temperature is established by the existing tests. This needs the colour test from `seriesPixels` as a function of its own, and the pixel count itself does not change. The chosen values should keep the rows clear of the grid lines, which are probably evenly spaced.

A reading of 45 °C completes the live case. It fits under the default maximum of 60 but lies above the chosen 40, so `ValueToY` places it 5 units over the plot top. The scanned rows start there, and the test redraws the frame before each pair of ticks so that the first segment leaves no trace in the second check.

Both `ok` lambdas do the same work of filling boxes, clearing the recorded prompts, clicking OK and returning the first message. The new tests need that too, with humidity limits of their own. I move it into shared functions and let the lambdas call them, so their refusal and acceptance checks run the same steps in the same order. The file lambda still passes 100 and 0 for humidity, while the new cases supply other limits. The wait for a shown and finished file chart also becomes a helper with the same 10000 ms limit, and its callers fail on a null result. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * TestApp whose prompts, clock and printer are scripted. Tests open windows through commands,
  * often stop the window timers and call the tick or plot slots themselves, so each point is drawn
  * under their control. They read pixels through each window's own ChartPainter and compare window
- * images with renderFileChart output for the same range. Helpers build a ten-record grid, write a
+ * images with renderFileChart output for the same records and scale, also after a scale dialog has
+ * been accepted. Helpers build a ten-record grid, fill and accept the scale dialogs, write a
  * ten-record list file, send mouse and wheel events straight to a canvas, and type into line edits
  * key by key.
  */
@@ -77,6 +78,12 @@
     return g;
 }
 
+// Whether `p` is one of the four series colours in ARGB: black, red, green and blue.
+bool isSeriesColor(QRgb p)
+{
+    return p == kBlack || p == 0xFFFF0000 || p == 0xFF00FF00 || p == 0xFF0000FF;
+}
+
 // Pixels of the series colours inside the plot rectangle.
 int seriesPixels(const QImage &img, ChartPainter &s, const ChartGeometry &g)
 {
@@ -84,11 +91,8 @@
     // The rows reach 5 units above the plot top and 3 below its bottom, where OL and -OL are
     // drawn. The columns skip the axis at PlotLeft.
     for (int y = s.toPixelY(g.plotTop() - 5); y <= s.toPixelY(g.PlotBottom + 3); ++y)
-        for (int x = s.toPixelX(g.PlotLeft) + 1; x < s.toPixelX(g.PlotLeft + g.PlotWidth); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // These are the four series colours in ARGB: black, red, green and blue.
-            n += p == kBlack || p == 0xFFFF0000 || p == 0xFF00FF00 || p == 0xFF0000FF;
-        }
+        for (int x = s.toPixelX(g.PlotLeft) + 1; x < s.toPixelX(g.PlotLeft + g.PlotWidth); ++x)
+            n += isSeriesColor(img.pixel(x, y));
     return n;
 }
 
@@ -126,6 +130,74 @@
     commands::openDataFile(*t.app);
 }
 
+// A grid of another list window. It is also a widget, so deleting its parent list destroys it.
+struct WidgetGrid : QWidget, TableGrid {
+    using QWidget::QWidget;
+};
+
+// The file chart now open, once it is shown and its pending plot has finished. Null when there is
+// none or the wait fails, so the caller's QVERIFY fails.
+ListPlot1 *plottedFileChart(App &app)
+{
+    auto *chart = qobject_cast<ListPlot1 *>(app.fileChart.data());
+    if (!chart || !QTest::qWaitForWindowExposed(chart))
+        return nullptr;
+    const SharedState &s = app.state();
+    return QTest::qWaitFor([&] { return !s.FilePlotPending; }, 10000) ? chart : nullptr;
+}
+
+// Records from..to of `grid` as renderFileChart draws them at the size of the chart's picture. The
+// scale is the one the test expects, not the one in the shared state, so a window that starts with
+// or keeps a wrong scale does not match.
+QImage renderedRecords(const ListPlot1 *chart, const GridSource &grid, bool celsius, int from, int to,
+                       const ChartScale &scale = ChartScale())
+{
+    FileChartPicture picture;
+    picture.size = chart->image().size();
+    picture.scale = scale;
+    picture.celsius = celsius;
+    picture.range = {from, to, to - from + 1};
+    const QVector<PlotRecord> records = readPlotRecords(
+        grid.rowCount(), [&](int r, int c) { return grid.cell(r, c); }, from, to);
+    return renderFileChart(picture, records);
+}
+
+// The four limits both scale dialogs share.
+void fillScale(ScaleDialog *d, const QString &max, const QString &min, const QString &maxR, const QString &minR)
+{
+    d->TxtMax->setText(max);
+    d->TxtMin->setText(min);
+    d->TxtMaxR->setText(maxR);
+    d->TxtMinR->setText(minR);
+}
+
+// Clicks OK and returns the first message shown, which is empty when the values are accepted.
+QString clickOk(TestApp &t, ScaleDialog *d)
+{
+    t.prompts->shown.clear();
+    d->CmdOK_Click();
+    return t.prompts->messages().value(0);
+}
+
+// Fills the live chart's scale dialog and clicks OK.
+QString chooseLiveScale(TestApp &t, RealTimeRange *d, const QString &max, const QString &min, const QString &maxR,
+                        const QString &minR, const QString &counts)
+{
+    fillScale(d, max, min, maxR, minR);
+    d->TxtCounts->setText(counts);
+    return clickOk(t, d);
+}
+
+// Fills the file chart's scale dialog and clicks OK.
+QString chooseFileScale(TestApp &t, PlotRange *d, const QString &max, const QString &min, const QString &maxR,
+                        const QString &minR, const QString &from, const QString &to)
+{
+    fillScale(d, max, min, maxR, minR);
+    d->TxtFrom->setText(from);
+    d->TxtTo->setText(to);
+    return clickOk(t, d);
+}
+
 // The mouse on a chart's drawing area, at chart units (x, y).
 QPoint at(ChartWindow *w, double x, double y)
 {
@@ -398,14 +470,7 @@
         // message shown, which is empty when the values are accepted.
         auto ok = [&](const QString &max, const QString &min, const QString &maxR, const QString &minR,
                       const QString &counts) {
-            d->TxtMax->setText(max);
-            d->TxtMin->setText(min);
-            d->TxtMaxR->setText(maxR);
-            d->TxtMinR->setText(minR);
-            d->TxtCounts->setText(counts);
-            t.prompts->shown.clear();
-            d->CmdOK_Click();
-            return t.prompts->messages().value(0);
+            return chooseLiveScale(t, d, max, min, maxR, minR, counts);
         };
         const QString celsius = QStringLiteral("-20 <= Celsius <= 60, tente novamente!");
         const QString fahrenheit = QStringLiteral("-4 <= Fahrenheit <= 140, tente novamente!");
@@ -478,6 +543,61 @@
         commands::closeLiveChart(*t.app);
     }
 
+    // The limits accepted in the dialog are the ones the reopened live chart draws with.
+    void liveChartDrawsTheChosenScale()
+    {
+        TestApp t;
+        SharedState &s = t.app->state();
+        RealTime24 *w = openStoppedLiveChart(*t.app);
+        QVERIFY(w);
+        const double width = s.liveGeometry.PlotWidth;
+        w->Toolbar1_ButtonClick(QStringLiteral("Limit"));
+        auto *d = qobject_cast<RealTimeRange *>(t.app->liveRange.data());
+        QVERIFY(d);
+        d->COpt_Click();
+        QCOMPARE(chooseLiveScale(t, d, "40", "0", "90", "10", "10"), QString());
+        QCOMPARE(s.liveSweep.StepX, width / 10);
+        QTRY_VERIFY_WITH_TIMEOUT(t.app->liveRange.isNull(), 10000);
+        // "Graph" with a chart open changes nothing, so this is the window the dialog opened.
+        w = openStoppedLiveChart(*t.app);
+        QVERIFY(w);
+
+        const ChartGeometry &g = s.liveGeometry;
+        ChartPainter &p = w->surface();
+        auto rowOf = [&](double value, double max, double min) {
+            return p.toPixelY(ValueToY(SeriesValue::number(value), max, min, g));
+        };
+        // Two ticks of one reading on a fresh frame: a level segment for each series.
+        auto drawSegments = [&](double temperature) {
+            w->Form_Resize();
+            s.reading.TempC = temperature;
+            s.reading.Rh = 47;
+            s.reading.WetC = 11;
+            s.reading.DewC = 6;
+            w->Timer1_Timer();
+            w->Timer1_Timer();
+        };
+        // The column halfway along the segments, from the height of "OL" down to the axis.
+        const int x = p.toPixelX(g.PlotLeft + s.liveSweep.StepX / 2);
+        auto blackOnlyAt = [&](int row) {
+            for (int y = p.toPixelY(g.plotTop() - 5); y <= p.toPixelY(g.PlotBottom); ++y)
+                if ((w->image().pixel(x, y) == kBlack) != (y == row))
+                    return false;
+            return true;
+        };
+
+        drawSegments(27);
+        QVERIFY(blackOnlyAt(rowOf(27, 40, 0)));
+        // The humidity follows its own limits, the wet bulb and dew point those of the temperature.
+        QVERIFY(isSeriesColor(w->image().pixel(x, rowOf(47, 90, 10))));
+        QVERIFY(isSeriesColor(w->image().pixel(x, rowOf(11, 40, 0))));
+        QVERIFY(isSeriesColor(w->image().pixel(x, rowOf(6, 40, 0))));
+        // 45 °C fits the default scale but lies above this one: drawn over the plot top.
+        drawSegments(45);
+        QVERIFY(blackOnlyAt(rowOf(45, 40, 0)));
+        w->close();
+    }
+
     void plotRangeChecksAndReopens()
     {
         TestApp t;
@@ -516,15 +636,7 @@
 
         // RH is fixed at 100 / 0, so only the temperature and the record range can be refused.
         auto ok = [&](const QString &max, const QString &min, const QString &from, const QString &to) {
-            d->TxtMax->setText(max);
-            d->TxtMin->setText(min);
-            d->TxtMaxR->setText(QStringLiteral("100"));
-            d->TxtMinR->setText(QStringLiteral("0"));
-            d->TxtFrom->setText(from);
-            d->TxtTo->setText(to);
-            t.prompts->shown.clear();
-            d->CmdOK_Click();
-            return t.prompts->messages().value(0);
+            return chooseFileScale(t, d, max, min, "100", "0", from, to);
         };
         const QString records = QStringLiteral("1 <= From <= 50, tente novamente!");
         QCOMPARE(ok("212", "32", "1", "50"), QStringLiteral("-4 <= Fahrenheit <= 140, tente novamente!"));
@@ -563,6 +675,78 @@
         QCOMPARE(s.fileScale.TempMinF, -4.0);
         QTRY_VERIFY_WITH_TIMEOUT(t.app->plotRange.isNull(), 10000);
         t.app->fileChart->close();
+    }
+
+    // The limits and records accepted in the dialog are the ones the reopened file chart draws.
+    void fileChartDrawsTheChosenScaleAndRecords()
+    {
+        TestApp t;
+        SharedState &s = t.app->state();
+        loadTenRecordFile(t);
+        commands::openFileChart(*t.app);
+        ListPlot1 *chart = plottedFileChart(*t.app);
+        QVERIFY(chart);
+        const GridSource *grid = commands::fileListGrid(*t.app);
+        QVERIFY(grid);
+
+        // The dialog of a °F file opens in °F: 77 / 41 °F are 25 / 5 °C.
+        chart->Toolbar1_ButtonClick(QStringLiteral("Limit"));
+        auto *d = qobject_cast<PlotRange *>(t.app->plotRange.data());
+        QVERIFY(d);
+        QCOMPARE(chooseFileScale(t, d, "77", "41", "90", "10", "2", "9"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(t.app->plotRange.isNull(), 10000);
+        chart = plottedFileChart(*t.app);
+        QVERIFY(chart);
+        const ChartScale chosen{25, 5, 77, 41, 90, 10};
+        QCOMPARE(chart->image(), renderedRecords(chart, *grid, false, 2, 9, chosen));
+        QVERIFY(chart->image() != renderedRecords(chart, *grid, false, 2, 9));
+        // The first record of the range is now the one at the left edge.
+        const ChartGeometry &g = s.fileGeometry;
+        mouse(chart->canvas(), QEvent::MouseMove,
+              at(chart, g.PlotLeft + s.fileSweep.StepX * 0.3, g.PlotBottom - g.PlotHeight / 2));
+        QCOMPARE(chart->hoverText(), QStringLiteral("Registro 2\n08/12/2026 10:02:00\nTemperatura: 62.5 °F\n"
+                                                    "UR: 40.0 %\nÚmido: 52.0 °F\nOrvalho: 42.0 °F"));
+
+        // The same axis entered in °C draws the same picture, still in the file's unit.
+        showPlotRange(*t.app);
+        d = qobject_cast<PlotRange *>(t.app->plotRange.data());
+        QVERIFY(d);
+        d->COpt_Click();
+        QCOMPARE(chooseFileScale(t, d, "25", "5", "90", "10", "2", "9"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(t.app->plotRange.isNull(), 10000);
+        chart = plottedFileChart(*t.app);
+        QVERIFY(chart);
+        QCOMPARE(s.fileScale.TempMaxF, 77.0);
+        QCOMPARE(chart->image(), renderedRecords(chart, *grid, false, 2, 9, chosen));
+        chart->close();
+        t.app->fileList->close();
+    }
+
+    // Accepting the dialog reopens the chart on the same list, not on the file list.
+    void chartOfAnotherListDrawsTheChosenScale()
+    {
+        TestApp t;
+        loadTenRecordFile(t); // a °F file in the file list
+        auto *list = new QWidget;
+        auto *grid = new WidgetGrid(list);
+        grid->rows = tenRecords().rows;
+        commands::openListChart(*t.app, list, grid, true);
+        ListPlot1 *chart = plottedFileChart(*t.app);
+        QVERIFY(chart);
+        chart->Toolbar1_ButtonClick(QStringLiteral("Limit"));
+        auto *d = qobject_cast<PlotRange *>(t.app->plotRange.data());
+        QVERIFY(d);
+        d->COpt_Click();
+        // Records 3 to 8 include the "OL" of record 4 and the "-OL" of record 7.
+        QCOMPARE(chooseFileScale(t, d, "30", "0", "80", "40", "3", "8"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(t.app->plotRange.isNull(), 10000);
+        chart = plottedFileChart(*t.app);
+        QVERIFY(chart);
+        const ChartScale chosen{30, 0, 86, 32, 80, 40};
+        QCOMPARE(chart->image(), renderedRecords(chart, *grid, true, 3, 8, chosen));
+        chart->close();
+        delete list;
+        t.app->fileList->close();
     }
 
     void plotFileGridDrawsTheRangeWithTimersStopped()
@@ -622,14 +806,9 @@
         shot(chart, QStringLiteral("file-ten-records"));
 
         // The window's picture is the off-window rendering of the same range.
-        FileChartPicture picture;
-        picture.size = chart->image().size();
-        picture.range = {1, 10, 10};
-        // The same grid, read through readPlotRecords for records 1 to 10 and rendered at the
-        // window image's size, must match the window pixel for pixel.
-        const QVector<PlotRecord> records = readPlotRecords(
-            grid.rowCount(), [&](int r, int c) { return grid.cell(r, c); }, 1, 10);
-        QCOMPARE(chart->image(), renderFileChart(picture, records));
+        // The same grid, read for records 1 to 10 and rendered at the window image's size with the
+        // default scale, must match the window pixel for pixel.
+        QCOMPARE(chart->image(), renderedRecords(chart, grid, true, 1, 10));
 
         // Polling stopped by an instrument exchange stays stopped.
         poll.stop();
@@ -774,18 +953,9 @@
         QCOMPARE(s.fileSweep.StepX, g.PlotWidth / 8);
         QTRY_VERIFY_WITH_TIMEOUT(!s.FilePlotPending, 10000);
         // What is shown is what the scale dialog's range draws.
-        FileChartPicture same;
-        same.size = chart->image().size();
-        same.celsius = false;
-        same.range = {s.PlotFrom, s.PlotTo, s.PlotCount};
         const GridSource *grid = commands::fileListGrid(*t.app);
-        // records() reads the list grid again for the current range on each call, because the
-        // range changes further down.
-        auto records = [&] {
-            return readPlotRecords(
-                grid->rowCount(), [&](int r, int c) { return grid->cell(r, c); }, s.PlotFrom, s.PlotTo);
-        };
-        QCOMPARE(chart->image(), renderFileChart(same, records()));
+        QVERIFY(grid);
+        QCOMPARE(chart->image(), renderedRecords(chart, *grid, false, s.PlotFrom, s.PlotTo));
         chart->Toolbar1_ButtonClick(QStringLiteral("Limit"));
         auto *range = qobject_cast<PlotRange *>(t.app->plotRange.data());
         QVERIFY(range);
@@ -804,8 +974,7 @@
         // The scale dialog that is still open follows the drag in its From box.
         QCOMPARE(range->TxtFrom->text(), QString::number(s.PlotFrom));
         QTRY_VERIFY_WITH_TIMEOUT(!s.FilePlotPending, 10000);
-        same.range = {s.PlotFrom, s.PlotTo, s.PlotCount};
-        QCOMPARE(chart->image(), renderFileChart(same, records()));
+        QCOMPARE(chart->image(), renderedRecords(chart, *grid, false, s.PlotFrom, s.PlotTo));
         // Zooming out never goes past the file; a double click shows all of it.
         for (int i = 0; i < 3; ++i)
             wheel(canvas, at(chart, recordAt(5), mid), -120);
@@ -878,10 +1047,6 @@
         TestApp t;
         SharedState &s = t.app->state();
         loadTenRecordFile(t); // a °F file in the file list
-        // The grid is also a widget, so deleting its parent list destroys it.
-        struct WidgetGrid : QWidget, TableGrid {
-            using QWidget::QWidget;
-        };
         auto *list = new QWidget;
         auto *grid = new WidgetGrid(list);
         grid->rows = tenRecords().rows;
@@ -889,22 +1054,16 @@
         // from its ten rows.
         commands::openListChart(*t.app, list, grid, true);
         QCOMPARE(s.FileRecordCount, 10);
-        auto *chart = qobject_cast<ListPlot1 *>(t.app->fileChart.data());
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.FilePlotPending, 10000);
-        FileChartPicture picture;
-        picture.size = chart->image().size();
-        picture.range = {1, 10, 10};
-        const QVector<PlotRecord> records = readPlotRecords(
-            grid->rowCount(), [&](int r, int c) { return grid->cell(r, c); }, 1, 10);
-        QCOMPARE(chart->image(), renderFileChart(picture, records));
+        ListPlot1 *chart = plottedFileChart(*t.app);
+        QVERIFY(chart);
+        QCOMPARE(chart->image(), renderedRecords(chart, *grid, true, 1, 10));
 
         // Deleting the list removes the grid. The next plot then matches renderFileChart with no
         // records, and the hover reads nothing.
         delete list;
         chart->Form_Resize();
         QTRY_VERIFY_WITH_TIMEOUT(!s.FilePlotPending, 10000);
-        QCOMPARE(chart->image(), renderFileChart(picture, {}));
+        QCOMPARE(chart->image(), renderedRecords(chart, TableGrid(), true, 1, 10));
         mouse(chart->canvas(), QEvent::MouseMove, at(chart, s.fileGeometry.PlotLeft, s.fileGeometry.PlotBottom - 20));
         QCOMPARE(chart->hoverText(), QString());
         chart->close();
